The parallel run tests compare a run on one worker only with a run on three. A fault that shows with another number of workers, such as fewer or more than there are input files, would go unnoticed. Cover both situations, with whole files and with files cut in stretches, including an invalid file and an input that cannot be opened. The existing three-worker comparisons stay as they are.

ExpectSameOnThreeWorkers runs the given settings twice, once through RunOn(1, ...) and once through RunOn(3, ...), and compares outcome, line count, messages and output. The 3 is written into the helper, so any test that uses it checks exactly one parallel configuration. RunSettings takes any unsigned value for workers, and a user who sets 2 or 16 relies on the same promise that the results match a run on one worker.

The number of workers matters because it decides how much is decoded ahead of the piece being written. With two workers, pieces have to wait for a free worker. With sixteen workers and a handful of files, probably every file is taken up at once, so files behind an invalid or missing input may already be decoded when that input's turn comes. Their lines must still wait for the answer to the question, or be dropped when the run fails. Three workers sit between these two situations and may hit neither of them fully.

I move the comparison into ExpectSameOnWorkers, which takes the worker count first, and keep ExpectSameOnThreeWorkers as a one-line call to it with 3. Its signature and its four checks keep their meaning, so the calls that use it do not have to change. Making every existing comparison loop over several counts would also work, but it would multiply the cost of the tests that already go through many formats, columns and damaged inputs. One dedicated test is cheaper and says what it is for.

The new test uses the carrying files with a text file inserted at index 2, and a second list that also has a missing file at index 4. Both lists run with 2 and 16 workers, at the default kStretchBytes and at 997 bytes. For example, a file of 5000 bytes stays whole at the default of 64 MiB, while at 997 it is decoded in about five stretches, so the same inputs give many more pieces. Today the helper turns any settings into a run on 1 and a run on 3. With the new helper, ExpectSameOnWorkers(16, settings) compares the run on 1 with a run on 16, and passing 2 compares it with a run on 2.

The expected result always comes from the one-worker run, so I do not need to write down a line count or a message text, and a failed run is compared as strictly as a completed one. No scripted answers are passed, so FakeHost answers each question with Yes and the invalid file is skipped. I leave out a worker count of 0, because RunSettings does not say what it means. The traces name the worker count, the stretch length and the number of inputs, so a failure can be tied to one combination.

@@ -53,15 +53,20 @@
   return seen;
 }
 
+void ExpectSameOnWorkers(unsigned workers, const RunSettings& settings,
+                         const std::deque<MessageAnswer>& answers = {}) {
+  const Seen one = RunOn(1, settings, answers);
+  const Seen several = RunOn(workers, settings, answers);
+  EXPECT_EQ(several.outcome, one.outcome);
+  EXPECT_EQ(several.lines, one.lines);
+  EXPECT_EQ(several.messages, one.messages);
+  EXPECT_TRUE(several.output == one.output)
+      << "output of " << several.output.size() << " bytes differs from " << one.output.size();
+}
+
 void ExpectSameOnThreeWorkers(const RunSettings& settings,
                               const std::deque<MessageAnswer>& answers = {}) {
-  const Seen one = RunOn(1, settings, answers);
-  const Seen three = RunOn(3, settings, answers);
-  EXPECT_EQ(three.outcome, one.outcome);
-  EXPECT_EQ(three.lines, one.lines);
-  EXPECT_EQ(three.messages, one.messages);
-  EXPECT_TRUE(three.output == one.output)
-      << "output of " << three.output.size() << " bytes differs from " << one.output.size();
+  ExpectSameOnWorkers(3, settings, answers);
 }
 
 Bytes Call(int minute, const std::string& called) {
@@ -140,6 +145,25 @@
   // An unsupported package ends the run where it stands.
   files[4] = folder_.Write("g.dat", Join({Call(5, "559"), EwsdRecord().Raw({150, 0}).Build()}));
   ExpectSameOnThreeWorkers(Settings(files, {0, 2}, OutputFormat::kCsv));
+}
+
+// With few workers files wait to be decoded; with more workers than files
+// those behind a refused or missing one may be decoded before its turn comes.
+TEST_F(ParallelRun, FewerAndMoreWorkersThanFiles) {
+  std::vector<std::string> files = CarryingFiles();
+  files.insert(files.begin() + 2, folder_.Write("text.dat", Bytes(300, 'x')));
+  std::vector<std::string> failing = files;
+  failing.insert(failing.begin() + 4, folder_.File("missing.dat"));
+  for (const unsigned workers : {2u, 16u})
+    for (const std::int64_t stretch : {kStretchBytes, std::int64_t{997}})
+      for (const auto& inputs : {files, failing}) {
+        SCOPED_TRACE(workers);
+        SCOPED_TRACE(stretch);
+        SCOPED_TRACE(inputs.size());
+        RunSettings settings = Settings(inputs, kAllColumns);
+        settings.stretch_bytes = stretch;
+        ExpectSameOnWorkers(workers, settings);
+      }
 }
 
 // One worker stops after the record being written, several after the file
